Launching with the banner option off still leaves the bannerImage.png an earlier launch copied into the writable directory, so the menu can go on showing it. The same happens when the shipped picture is missing. Both launches should start without that file; a failed removal should be logged and not stop the launch.

prepareWritableDir copies the shipped picture to bannerImage.png in writableDir_, and that directory persists between runs. When options_.banner is false, the function returns true straight after ensureDirectory and never looks at what is already there. The branch for a missing shipped picture has the same fault: it logs that the menu shows none and returns, although an older copy may still be in place. The option therefore only prevents a new copy, while the game probably decides from the file's presence whether to show a banner.

The removal belongs in prepareWritableDir, because this function puts the file there and so can take it away. SessionRecorder::startIn also reads a banner from the writable directory, so the file has to be gone before a recording describes that directory. Merely telling the game to ignore the picture would leave the directory and the recording's header saying otherwise. Deleting bannerImage.png is reasonable because an ordinary launch already copies over that name. Someone who places their own picture there and launches with the banner off does lose it, though, and that is a visible change.

Take a writable directory that holds bannerImage.png from yesterday. With options_.banner false, the present code returns true and the file stays; with the new code the file is removed and the function still returns true. With options_.banner true and no host/bannerImage.png among the resources, the present code logs "the menu shows none" and keeps the old file, whereas the new code removes it before logging that line.

On a first launch there is nothing to remove, and std::filesystem::remove with an error_code does not treat a missing file as an error, so that case stays silent. A real failure, such as a read-only directory, is logged and the launch goes on, since a banner is no reason to refuse to play. A test should launch once with the banner and once without it in the same directory, then check that the file is gone and that another file beside it survives.

@@ -58,6 +58,16 @@
 
 bool isBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK; }
 
+// Removes the banner picture an earlier launch copied; that there is none is no error.
+void removeOldBanner(const std::string& picture) {
+    std::error_code error;
+    std::filesystem::remove(picture, error);
+    if (error) {
+        host::logLine("tissueball: cannot remove the old banner picture %s (%s)", picture.c_str(),
+                      error.message().c_str());
+    }
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost(const DesktopOptions& options) : options_(options) {}
@@ -106,22 +116,27 @@
 }
 
 // Fails only when the directory cannot be made; a missing banner picture is logged and the launch
-// goes on.
+// goes on. The directory outlives the run, so a launch without a banner removes the last one's.
 bool DesktopHost::prepareWritableDir() {
     // Absolute: the game joins table overrides found here with its resource root otherwise.
     writableDir_ = host::absoluteDir(options_.writableDir.empty() ? host::desktopWritableDir() : options_.writableDir);
     if (!host::ensureDirectory(writableDir_)) return false;
-    if (!options_.banner) return true;
+    const std::string target = host::joinPath(writableDir_, "bannerImage.png");
+    if (!options_.banner) {
+        removeOldBanner(target);
+        return true;
+    }
     // The phone application downloads a promotion banner; we hand over the one we ship.
     const std::string banner = host::joinPath(resourceDir_, "host/bannerImage.png");
     // Passing an error_code keeps is_regular_file from throwing; a path that cannot be examined
     // then counts as no banner.
     std::error_code error;
     if (!std::filesystem::is_regular_file(banner, error)) {
+        removeOldBanner(target);
         host::logLine("tissueball: no banner picture at %s; the menu shows none", banner.c_str());
         return true;
     }
-    host::copyFile(banner, host::joinPath(writableDir_, "bannerImage.png"));
+    host::copyFile(banner, target);
     return true;
 }
 
